Audit rows written through store_record_audit carry the time at which the insert finally runs, not the time at which the writer reports its action. When the store is busy the two drift apart, and actions can appear in the log in the wrong order. Stamp these rows with the time the recording starts, so the newest-first log reflects when things happened. Direct inserts through store_insert_audit keep stamping themselves.

store_insert_audit reads store_now_ms() as its first step, and store_record_audit calls it inside the lambda handed to pool.run. That lambda runs on one of the store's threads with a borrowed connection, so the clock is read only after both have become available. On an idle store the delay is negligible. Under load the call queues behind other SQLite work, and the waiting time is silently added to ts. Callers record after they have acted, so the right moment is the one at which the coroutine starts, before it waits for anything.

Take action A, recorded at 1000, whose pool call has to wait until 1850, and action B, recorded at 1200 and inserted at 1210. Today A is stored with ts 1850 and B with 1210, so ORDER BY ts DESC lists A as the newer action, although it came first. With the clock read up front, A gets 1000 and B gets 1200, and B is listed first. B still has the lower id, because it was inserted first, but id only decides between equal timestamps.

The coroutine therefore needs a way to pass its own ts to the INSERT. An extra parameter on store_insert_audit would change a function that other files see, and a timestamp field in AuditRecord would change a struct that callers fill by position. Both are more than this needs. I prefer a file-local insert_audit_at that takes ts and holds the SQL, with store_insert_audit reduced to calling it with store_now_ms(). There is then still a single INSERT statement, and direct callers, who already hold a connection, get the same behaviour as before.

In store_record_audit, ts is a local of the coroutine, so it lives in the frame next to record, and the lambda can refer to both while the pool call is awaited. store_now_ms is documented never to fail, so reading it before the try block does not weaken the rule that a failed write is swallowed. The awaitable starts lazily, so a caller that builds it first and awaits it later gets the time of the await, which is still before any queueing. One consequence deserves a comment at the query: id order and ts order can now differ by the length of a wait, so nobody should simplify the ordering to id alone. A delayed row may also land below the top of the list, which can shift a later OFFSET page by one row, as any insert between two pages already does.

A test should use a pool with one connection, hold that connection, start store_record_audit, note the time once the coroutine is waiting, and release the connection a little later. The stored ts must not be later than the noted time. A second check can insert another row directly with a later ts before the delayed one gets in, and expect the query to return the delayed row second despite its higher id.

@@ -7,19 +7,29 @@
 
 namespace pelorix::store {
 
-void store_insert_audit(Connection& conn, const AuditRecord& r) {
-  const std::int64_t ts = store_now_ms();
+namespace {
+
+// Inserts one row stamped `ts`, which may lie before the insert itself.
+void insert_audit_at(Connection& conn, const AuditRecord& r, std::int64_t ts) {
   conn.execute(
       "INSERT INTO audit_log(ts, session_id, asset_id, source, kind, payload_json, exit_code, duration_ms)\n"
       "             VALUES(?,?,?,?,?,?,?,?)",
       ts, r.session_id, r.asset_id, r.source, r.kind, json_dump(r.payload), r.exit_code, r.duration_ms);
 }
 
+}  // namespace
+
+void store_insert_audit(Connection& conn, const AuditRecord& r) {
+  insert_audit_at(conn, r, store_now_ms());
+}
+
 // The record is taken by value so it lives in the coroutine frame; the lambda refers to it while
-// the pool call is awaited.
+// the pool call is awaited. The clock is read before that call, so the time spent waiting for a
+// store thread and a connection does not count towards the row's timestamp.
 awaitable<void> store_record_audit(StorePool pool, AuditRecord record) {
+  const std::int64_t ts = store_now_ms();
   try {
-    co_await pool.run([&](Connection& c) { store_insert_audit(c, record); });
+    co_await pool.run([&](Connection& c) { insert_audit_at(c, record, ts); });
   } catch (const std::exception&) {
   }
 }
@@ -34,7 +44,8 @@
                                         std::int64_t offset) {
   // A null filter makes its "? IS NULL" test true and so drops out: with only kind set, the other
   // three conditions pass every row. Ordering by id after ts fixes the order of rows that share a
-  // timestamp, which OFFSET paging relies on.
+  // timestamp, which OFFSET paging relies on. Ordering by id alone would not do: ids follow the
+  // inserts, and a row that waited for a connection can go in after rows with a later ts.
   auto st = conn.prepare(
       "SELECT * FROM audit_log WHERE (? IS NULL OR session_id = ?) AND (? IS NULL OR asset_id = ?)"
       " AND (? IS NULL OR source = ?) AND (? IS NULL OR kind = ?)"
